The tests for the rules links only ever install a main window. The map window, dialog and battle entries are checked solely as headless fall-backs, so a mix-up between them would go unnoticed. Please cover installing each of those three on its own, installing all four together, and installing a second set over the first. The headless neighbours need firmer checks too: a map refresh that does not wait, posted map and main-window requests that must answer false, the game-end notice, the briefing and the simple battle. Existing checks stay as they are.

The first links test clears the links, checks the four fall-backs, and then installs a `CountingMainWindow` with null in the other three entries. That proves the main window accessor works in both states. The other three accessors are compared only with their headless objects. If `mapWindowLink()` ignored its installed pointer and always returned the headless map window, the present checks would still pass, because nothing else is ever installed there.

This matters because `RulesLinks` is filled positionally here, and its four members are all pointers. The compiler catches a wrong type in a slot, but it does not catch an accessor that forgets to consult its entry. The rules engine reaches the real map, dialogs and battle scene through these accessors, so a silent fall-back would make a game run without animations or notices and raise no error.

The comment in the install step already says that the null entries stay on their fall-backs, yet only the map window is compared after the main window goes in. I add the dialog and battle comparisons next to it, so that the comment is fully backed. In the cleared state I also check that the headless zoom is 1. That value then serves as the baseline for a stand-in that answers something else.

For the map window I want the same kind of proof that `CountingMainWindow` gives, namely an answer the headless object cannot produce. `OpenMapWindow` therefore overrides `isOpen()` to return true and `zoom()` to return 2. The dialogs and the battle link have no simple query to override. For these I use a separate headless object and look at its own record after a call through the link, which shows equally well which object was reached.

New tests install pointers to local objects, so something has to clear the links again even if an exception cuts a block short. Writing `setRulesLinks({})` at the end of each block would work on the normal path, but it is easy to forget and is skipped when something throws. A small scope object, `InstalledLinks`, installs in its constructor and clears in its destructor. I leave the first test on explicit calls, because there the clearing itself is what is being checked.

The single-neighbour test goes through the three entries in separate scopes. With only the map installed, `mapWindowLink().zoom()` gives 2 and `centreOn(5, 6)` goes to the stand-in, while the main window is still the headless one. In the dialog scope the map is back on its fall-back, and in the battle scope the dialogs are back on theirs. This alone does not show that the scope object really clears, since each new set names null for the earlier entry. After the last scope the battle link is headless again.

At the end of that test I compare the whole `calls()` list of each stand-in instead of searching by name. The map must hold exactly `centreOn` with 5 and 6, the dialogs exactly one `showEventNotice`, and the battle exactly one `showSimpleBattle` with no arguments. A request that went to the wrong object, or arrived twice, would change one of these lists. I avoid asserting on the records of the process-wide headless objects, since other tests in the same binary may well have used them.

The second new test is about replacement. Once all four entries point at stand-ins, installing a set that names only another map window must return the other three to their headless objects. The header says that a null member stands for the headless neighbour, so null does not mean "keep what was there". A merging implementation would pass a test that only ever starts from empty links, which is why I start from a full set. The second map is declared before the scope object, so it outlives the installation.

In the recording test the map window sees only `postRefresh(true)`, which is recorded as 1. A recorder that always wrote 1 would satisfy that check. Adding `postRefresh(false)` gives a second entry with the argument 0, so for these two inputs the expected list goes from one `postRefresh` entry to two, holding 1 and 0. I adjust the comment about the bool so that it covers both values.

The posted map requests deserve a check on their return value as well as their record. The link's contract is that false means nothing was posted. A caller that got true would probably go on to wait for a release that a headless run never gives. So `postHexBlink(5, 6)`, `postCentreOnHex(7, 8)` and `postLevelChange(9)` must each answer false and must still appear in the record with those arguments, in the order made. The visible range gets a check of its rows beside the columns, since a range is only plainly empty when both are 0.

The same contract applies on the main window side, so the test about declined offers is the natural home for it. After the default refusal of production orders, `postThinkProgress(40)` and `startCampaignDeployment()` must both return false. I also check that the value 40 is recorded, because a refusal that loses the request would be less useful to a test of the engine. These calls come before the scripted answers are set, and they do not touch the offer, so the later checks on it are not disturbed.

For the dialogs, `showGameEnd(3, 2)` is called in the recording test, so I now check that it is recorded with the country 3 and the kind 2 in that order. A swapped pair would give 2 and 3 and fail. I also call `showBriefing()`, which takes no arguments, and expect an empty argument list for it. The simple battle gets the matching direct check on a `HeadlessBattle`, which also has nothing to pass along.

Some calls I leave out on purpose. `runBattleScene` needs a `BattleRecord` and `showSupplyOrder` a `SupplyOrder`, and the link headers only forward-declare both types. Building them would pull much more of the state into a test about links. I also do not pin the numbers for the repaired and reinforced building results, since those are recorded outside the header and would need checking first. Everything I do assert follows from the inline overrides in the headless header or from the documented meaning of the links, so the tests should pass against the program as it is.

@@ -16,6 +16,23 @@
     bool isVisible() const override { return true; }
 };
 
+// A stand-in map window: open and at zoom 2, where the headless one is closed and at zoom 1.
+class OpenMapWindow : public HeadlessMapWindow {
+public:
+    bool isOpen() const override { return true; }
+    int zoom() const override { return 2; }
+};
+
+// Installs the links for one scope and clears them at its end, so that no pointer to a test's
+// own stand-ins is left behind.
+class InstalledLinks {
+public:
+    explicit InstalledLinks(const RulesLinks& links) { setRulesLinks(links); }
+    ~InstalledLinks() { setRulesLinks({}); }
+    InstalledLinks(const InstalledLinks&) = delete;
+    InstalledLinks& operator=(const InstalledLinks&) = delete;
+};
+
 } // namespace
 
 TEST(RulesLinks, FallBackOnHeadlessNeighboursUntilInstalled)
@@ -28,6 +45,7 @@
     EXPECT_EQ(&battleLink(), &headlessBattle());
     EXPECT_FALSE(mainWindowLink().isVisible());
     EXPECT_FALSE(mapWindowLink().isOpen());
+    EXPECT_EQ(mapWindowLink().zoom(), 1);
 
     CountingMainWindow window;
     // Installing only the main window leaves the null entries on their fall-backs, and the sound
@@ -36,30 +54,90 @@
     EXPECT_TRUE(mainWindowLink().isVisible());
     mainWindowLink().playSound(13);
     EXPECT_EQ(window.callsOf("playSound").size(), 1u);
+    EXPECT_EQ(&dialogLink(), &headlessDialogs());
+    EXPECT_EQ(&battleLink(), &headlessBattle());
     EXPECT_EQ(&mapWindowLink(), &headlessMapWindow());
     setRulesLinks({});
     EXPECT_EQ(&mainWindowLink(), &headlessMainWindow());
 }
 
+TEST(RulesLinks, ReachEachOtherNeighbourInstalledOnItsOwn)
+{
+    OpenMapWindow map;
+    HeadlessDialogs dialogs;
+    HeadlessBattle battle;
+    {
+        const InstalledLinks installed({ nullptr, &map, nullptr, nullptr });
+        EXPECT_TRUE(mapWindowLink().isOpen());
+        EXPECT_EQ(mapWindowLink().zoom(), 2);
+        mapWindowLink().centreOn(5, 6);
+        EXPECT_EQ(&mainWindowLink(), &headlessMainWindow());
+    }
+    {
+        const InstalledLinks installed({ nullptr, nullptr, &dialogs, nullptr });
+        dialogLink().showEventNotice(kMisfireNotice, 2, 9);
+        EXPECT_EQ(&mapWindowLink(), &headlessMapWindow());
+    }
+    {
+        const InstalledLinks installed({ nullptr, nullptr, nullptr, &battle });
+        battleLink().showSimpleBattle();
+        EXPECT_EQ(&dialogLink(), &headlessDialogs());
+    }
+    EXPECT_EQ(&battleLink(), &headlessBattle());
+    // Each stand-in holds just the one request made while it was installed.
+    EXPECT_EQ(map.calls(), (std::vector<LinkCall> { { "centreOn", { 5, 6 } } }));
+    EXPECT_EQ(dialogs.calls(), (std::vector<LinkCall> { { "showEventNotice", { kMisfireNotice, 2, 9 } } }));
+    EXPECT_EQ(battle.calls(), (std::vector<LinkCall> { { "showSimpleBattle", {} } }));
+}
+
+TEST(RulesLinks, ReplaceTheWholeSetWithALaterOne)
+{
+    CountingMainWindow window;
+    OpenMapWindow map;
+    OpenMapWindow laterMap;
+    HeadlessDialogs dialogs;
+    HeadlessBattle battle;
+    const InstalledLinks installed({ &window, &map, &dialogs, &battle });
+    EXPECT_EQ(&mainWindowLink(), &window);
+    EXPECT_EQ(&mapWindowLink(), &map);
+    EXPECT_EQ(&dialogLink(), &dialogs);
+    EXPECT_EQ(&battleLink(), &battle);
+
+    // The later set's null entries go back to the fall-backs; they do not keep the earlier ones.
+    setRulesLinks({ nullptr, &laterMap, nullptr, nullptr });
+    EXPECT_EQ(&mainWindowLink(), &headlessMainWindow());
+    EXPECT_EQ(&mapWindowLink(), &laterMap);
+    EXPECT_EQ(&dialogLink(), &headlessDialogs());
+    EXPECT_EQ(&battleLink(), &headlessBattle());
+}
+
 TEST(HeadlessLinks, RecordRequestsWithTheirArgumentsInOrder)
 {
     HeadlessMapWindow map;
     map.blinkHex(3, 4);
     map.animateLevelChange({ 1, 2, 7, 5, 6 });
-    // The bool is recorded as the integer 1. Calls are kept in the order made, each with its
+    // The bool is recorded as the integer 1 or 0. Calls are kept in the order made, each with its
     // integer arguments.
     map.postRefresh(true);
+    map.postRefresh(false);
+    // Posted requests are recorded too, but answer false: nobody will release a wait for them.
+    EXPECT_FALSE(map.postHexBlink(5, 6));
+    EXPECT_FALSE(map.postCentreOnHex(7, 8));
+    EXPECT_FALSE(map.postLevelChange(9));
     const std::vector<LinkCall> expected { { "blinkHex", { 3, 4 } }, { "animateLevelChange", { 1, 2, 7, 5, 6 } },
-        { "postRefresh", { 1 } } };
+        { "postRefresh", { 1 } }, { "postRefresh", { 0 } }, { "postHexBlink", { 5, 6 } },
+        { "postCentreOnHex", { 7, 8 } }, { "postLevelChange", { 9 } } };
     EXPECT_EQ(map.calls(), expected);
     // The headless map window reports an empty visible range.
     EXPECT_EQ(map.visibleHexRange().columns, 0);
+    EXPECT_EQ(map.visibleHexRange().rows, 0);
     map.clear();
     EXPECT_TRUE(map.calls().empty());
 
     HeadlessDialogs dialogs;
     dialogs.showEventNotice(15, 2, 9);
     dialogs.showGameEnd(3, 2);
+    dialogs.showBriefing();
     BuildingRecord building {};
     building.x = 8;
     building.y = 1;
@@ -67,6 +145,12 @@
     dialogs.showBuildingResult(BuildingResult::Demolished, building, building);
     EXPECT_EQ(dialogs.callsOf("showEventNotice"), (std::vector<LinkCall> { { "showEventNotice", { 15, 2, 9 } } }));
     EXPECT_EQ(dialogs.callsOf("showBuildingResult").at(0).args, (std::vector<int64_t> { 0, 8, 1 }));
+    EXPECT_EQ(dialogs.callsOf("showGameEnd"), (std::vector<LinkCall> { { "showGameEnd", { 3, 2 } } }));
+    EXPECT_EQ(dialogs.callsOf("showBriefing"), (std::vector<LinkCall> { { "showBriefing", {} } }));
+
+    HeadlessBattle battle;
+    battle.showSimpleBattle();
+    EXPECT_EQ(battle.calls(), (std::vector<LinkCall> { { "showSimpleBattle", {} } }));
 }
 
 TEST(HeadlessLinks, DeclineOffersUnlessScriptedOtherwise)
@@ -82,6 +166,10 @@
     EXPECT_EQ(offer.acceptReplenish, 0);
     EXPECT_EQ(offer.acceptRepair, 0);
     EXPECT_FALSE(window.askProductionOrders());
+    // Nothing is posted or opened either, and the request is still recorded.
+    EXPECT_FALSE(window.postThinkProgress(40));
+    EXPECT_FALSE(window.startCampaignDeployment());
+    EXPECT_EQ(window.callsOf("postThinkProgress").at(0).args, std::vector<int64_t> { 40 });
 
     // Scripted answers accept only what they name: repair is accepted while replenishing stays 0.
     // The recorded askReplenish call carries the unit index 11 as its second argument.
